The forum book tests never look at a forum's user list while one of its members is muted. The scripted roster run only accepts server frames, and muting is checked only on list text passed in by hand. Please make it possible to mute and unmute a member partway through a scripted run. Use that to pin down that a muted member carries X in the forum's own list, that the mute survives the member leaving and the user moving to another forum, and that unmuting clears it. The existing roster checks must stay as they are.

The tests describe a session as a table of Step values. Each Step holds a Frame, the flags to pass and expect, the events that should come out, and the UserList afterwards. Frame is a std::variant of five server messages, from voice::JoinedGroup to voice::CanTalk, so a script can only contain things the server sends. A mute is the listener's own act and reaches the book through SetMuted, which means no script can place one between two roster frames.

That leaves a real gap. The mute checks that end just above the forum list test work on text handed to MarkMuted, for example "Bob\t7\t\n" coming back unchanged once id 7 is unmuted. They show that the marking is right for a given string, but not that the book applies it to its own rows. ForumBook.h promises exactly that: UserList gives the forum's rows with X on the muted ones. If UserList lost that step, the checks on MarkMuted would still pass.

The simplest repair would be a few direct calls: join, add a member, mute, compare UserList. I prefer to let the script carry the mute, because the interesting part is the order of things. A mute may come before the member does, and it should outlast the member's leaving and the next JoinedGroup. A table shows that order at a glance, and each row also checks the events and the return value without extra code.

So I add a small Mute struct with a userId and an on flag, and make it the sixth alternative of Frame. Feed visits the variant with an if constexpr chain whose last branch is a plain else that calls OnMemberLeft. A Mute falling into that branch would not compile, so it needs its own branch ahead of it. That branch calls SetMuted and stores the result in taken.

Storing the result there gives the forums column a second meaning, so its comments have to say so. For a roster frame it still says whether the forum book took the frame. For a Mute it says whether the mute changed anything, which is what SetMuted returns. I considered a separate column, but every existing row would then need another value that means nothing to it. The conference flag is simply not read for a Mute, and out stays empty because SetMuted returns only a bool.

The loop that drives the table currently sits inside RostersFollowTheForumJoinedLast. A second script would need the same loop, so I move it into a helper called Follow, which takes the book and the steps. It keeps the three comparisons, of taken, of the raised events and of UserList, as well as SCOPED_TRACE(i), so a failure still names the step. The roster test still creates its own book and sets the own id to "42", and its closing checks on In and CanTalk run on that same book after Follow returns.

The new script joins General/Lobby and mutes id 7 while the list is still empty. SetMuted should return true there, with no events and an empty list. Then Bob arrives in conversation 77 with letters "OM", and the list should read "Bob\t7\tOMX\n". Under the present lines the mute step cannot even be written, because Frame has no alternative for it. Muting id 7 a second time should return false and leave the list at "Bob\t7\tOMX\n", so the X is neither doubled nor lost.

Next Bob leaves, which empties the list, and the user joins General/Quiet. Bob then appears in conversation 80 with no letters, and the row should be "Bob\t7\tX\n". This is the case most worth having, since it would catch a mute kept on the row instead of by user id. The last step unmutes id 7 and expects "Bob\t7\t\n", which shows that the X is worked out when the list is read and not stored in the member's letters.

I leave some neighbouring cases out on purpose. I don't script a MemberChanged for another member, because I would have to check first whether that raises a UserChange besides the list update. For the same reason Bob leaves before the forum changes: I don't want the test to rest on what is raised for another member's row that a new roster replaces. The events I do expect for Bob follow the usual pattern of a UserChange and then userListUpdate.

Nothing outside the tests has to change. SetMuted and UserList are already public on ForumBook, and the header describes both the user-id mutes and the X in the list, so the new expectations should hold for the book as it is. The main thing to watch is that the roster script keeps its meaning. Its table is untouched, and Follow runs the same comparisons in the same order as the loop it replaces.

@@ -23,21 +23,28 @@
     return sink.Events();
 }
 
+// The listener's own mute of a member, scripted between the server's frames.
+struct Mute {
+    std::string userId;
+    bool on;
+};
+
 using Frame = std::variant<voice::JoinedGroup, voice::MemberJoined, voice::MemberChanged,
-                           voice::MemberLeft, voice::CanTalk>;
+                           voice::MemberLeft, voice::CanTalk, Mute>;
 
 // conference is passed to the roster handlers. forums is the value those handlers are expected to
-// return: whether the forum book took the frame.
+// return: whether the forum book took the frame. For a Mute it is what SetMuted should return:
+// whether anything changed.
 struct Step {
     Frame frame;
     bool conference;  // the conference book knows the conversation
-    bool forums;      // the forum book takes a roster frame
+    bool forums;      // the forum book takes a roster frame, or a Mute changes something
     Lines events;
     std::string list;  // UserList afterwards
 };
 
 // JoinedGroup and CanTalk always count as taken. The roster handlers return whether the forum book
-// claimed the frame and fill out with its events.
+// claimed the frame and fill out with its events. A Mute gives SetMuted's result and no events.
 ForumBook::Events Feed(ForumBook& book, const Step& step, bool& taken) {
     taken = true;
     ForumBook::Events out;
@@ -48,6 +55,8 @@
                 out = book.OnJoinedGroup(m);
             } else if constexpr (std::is_same_v<M, voice::CanTalk>) {
                 out = book.OnCanTalk(m);
+            } else if constexpr (std::is_same_v<M, Mute>) {
+                taken = book.SetMuted(m.userId, m.on);
             } else if constexpr (std::is_same_v<M, voice::MemberJoined>) {
                 taken = book.OnMemberJoined(m, step.conference, out);
             } else if constexpr (std::is_same_v<M, voice::MemberChanged>) {
@@ -58,6 +67,18 @@
         },
         step.frame);
     return out;
+}
+
+// Runs the steps through the book in order and checks what each one gives.
+void Follow(ForumBook& book, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool taken = false;
+        const ForumBook::Events events = Feed(book, steps[i], taken);
+        EXPECT_EQ(taken, steps[i].forums);
+        EXPECT_EQ(Raised(events), steps[i].events);
+        EXPECT_EQ(book.UserList(), steps[i].list);
+    }
 }
 
 TEST(ForumBookTest, RostersFollowTheForumJoinedLast) {
@@ -120,14 +141,7 @@
     // One book runs through every step, so each step depends on the ones before it.
     ForumBook book;
     book.SetOwnId("42");
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
-        bool taken = false;
-        const ForumBook::Events events = Feed(book, steps[i], taken);
-        EXPECT_EQ(taken, steps[i].forums);
-        EXPECT_EQ(Raised(events), steps[i].events);
-        EXPECT_EQ(book.UserList(), steps[i].list);
-    }
+    Follow(book, steps);
     // CanTalk was set to 0 while in the forum; once out of the forum the book reports true again.
     EXPECT_FALSE(book.In());
     EXPECT_TRUE(book.CanTalk()) << "the right to speak goes with the forum";
@@ -185,6 +199,36 @@
     EXPECT_EQ(book.MarkMuted("Bob\t7\t\n"), "Bob\t7\t\n");
 }
 
+TEST(ForumBookTest, MutesShowInTheForumsUserList) {
+    // The mute comes before the member does, and outlives its leaving and the change of forum.
+    const std::vector<Step> steps = {
+        {voice::JoinedGroup{"General/Lobby"}, false, true, {"JoinedGroup General/Lobby"}, ""},
+        {Mute{"7", true}, false, true, {}, ""},
+        {voice::MemberJoined{77, "Bob", "7", "OM", 1},
+         false,
+         true,
+         {"UserChange Bob 7 1 1", "userListUpdate"},
+         "Bob\t7\tOMX\n"},
+        // Muted already: nothing changes.
+        {Mute{"7", true}, false, false, {}, "Bob\t7\tOMX\n"},
+        {voice::MemberLeft{77, "Bob", "7", 0},
+         false,
+         true,
+         {"UserChange Bob 7 0 0", "userListUpdate"},
+         ""},
+        {voice::JoinedGroup{"General/Quiet"}, false, true, {"JoinedGroup General/Quiet"}, ""},
+        {voice::MemberJoined{80, "Bob", "7", "", 1},
+         false,
+         true,
+         {"UserChange Bob 7 1 1", "userListUpdate"},
+         "Bob\t7\tX\n"},
+        {Mute{"7", false}, false, true, {}, "Bob\t7\t\n"},
+    };
+    ForumBook book;
+    book.SetOwnId("42");
+    Follow(book, steps);
+}
+
 TEST(ForumBookTest, TheForumListIsTakenWholeAndWithinItsBound) {
     ForumBook book;
     // A piece whose first field is 0 is held back and published nothing. A piece with 1 closes the
